When a C++ exception that nothing catches ends the process, the minidump is requested without any exception information, as it would be for a hung process. Support then has to guess which thread ended the program and where. The dump should carry the code, the address and the ending thread's registers, as it does for a hardware fault. The crash log line and the exit code must stay as they are.

UncaughtCppException is the terminate handler, and it calls EndCrashed with kUncaughtExceptionCode, its own return address and nullptr for the exception. UnhandledException, just above it, passes on the EXCEPTION_POINTERS that Windows supplied. The two paths therefore differ in the third argument, which EndCrashed probably hands on to the dump. MiniDumpWriter::Write documents a null exception as "none, as for a hung process", so a terminate is described to the dump writer as if nothing had crashed.

Nothing prevents the terminate path from supplying that data. An EXCEPTION_POINTERS is only a pair of pointers, to an EXCEPTION_RECORD and a CONTEXT, and RtlCaptureContext fills a CONTEXT for the calling thread. Raising a real exception with RaiseException from the handler would also produce both structures. However, it would start a new dispatch while terminate is already running, and the reported address would move into the raising code. Filling the structures directly keeps the call to EndCrashed as it is, apart from the last argument.

Storage and timing need care. The structures belong on the ending thread's stack: two threads may reach terminate together, so a shared static could be overwritten, and the heap may be damaged. The watch reads the pointer as an address inside the crashed process, so the structures must remain valid while it writes; they do, because EndCrashed does not return. The context must be captured in UncaughtCppException itself, not in a constructor, because a constructor's frame is gone by the time the dump is written and a stack walk would start from a dead frame. The pointers refer to members of the same object, so I also delete copying.

Take an uncaught std::runtime_error whose terminate call gives the return address 0x00007FF6A1B21234. At present EndCrashed receives 0x40000015, that address and nullptr. With the new code it receives the same first two values and a pointer to a record with ExceptionCode 0x40000015, ExceptionAddress 0x00007FF6A1B21234 and the noncontinuable flag, next to the captured registers. The instruction pointer in the context lies in UncaughtCppException, not at ExceptionAddress. That is acceptable, since walking up from there leads through the caller of the handler. An access violation still goes through UnhandledException with the pointers from Windows, so its arguments do not change.

A test should let a child process end on an uncaught exception, then open the dump and check that it has an exception stream with code 0x40000015 and the id of the throwing thread. It should throw on a second thread as well, because that is where guessing the thread is hardest. The log line's code and address and the exit code should be checked too, as they must not move. It still has to be checked that the watch handles this pointer exactly as it handles one from Windows; its request carries the pointer only as an address in the crashed process, so it probably does.

@@ -35,6 +35,23 @@
 struct ModuleOf {
     std::array<char, MAX_PATH> name{};  // file name only, empty for none
     std::uint64_t offset = 0;
+};
+
+// What Windows hands its filter for an exception, made here for an end that it raised none for.
+// The context is left to the user: it must be captured in a frame that outlives the dump.
+struct MadeException {
+    MadeException(DWORD code, void* address) noexcept {
+        record.ExceptionCode = code;
+        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        record.ExceptionAddress = address;
+    }
+    // `pointers` points into this very object.
+    MadeException(const MadeException&) = delete;
+    MadeException& operator=(const MadeException&) = delete;
+
+    EXCEPTION_RECORD record{};
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
 };
 
 // Finds the module holding the address without taking a reference on it; an address in no module
@@ -123,7 +140,15 @@
 }
 
 // The address is where this handler returns to, inside whatever called it.
-void UncaughtCppException() { EndCrashed(kUncaughtExceptionCode, __builtin_return_address(0), nullptr); }
+void UncaughtCppException() {
+    void* const address = __builtin_return_address(0);
+    // On this thread's stack: two threads may end here at once, and the heap may be damaged. It
+    // stays valid for the watch too, since EndCrashed never returns.
+    MadeException made(kUncaughtExceptionCode, address);
+    // Captured in this frame, so that a walk of the stack in the dump leads up to the caller.
+    RtlCaptureContext(&made.context);
+    EndCrashed(kUncaughtExceptionCode, address, &made.pointers);
+}
 
 // 64-bit Windows 7 swallows an exception inside a window procedure that
 // the system called from kernel mode, and the program runs on damaged.
